A template that picks between three or more cases has to nest a whole new `{#if}` or `{#row}` inside each `<else>`. Every extra case adds another level and another closer at the end, which is hard to read and easy to miscount.

Let if blocks take further conditions before `<else>`, spelled `{#elseif}`, `{#elseifnot}`, `{#elseif#name}`, `{#elseifequal}` and `{#elseifnotequal}`. Let `{#row}` among children take `{#elserow "name"}`. One closer ends the block, and the markup matches the nested form. Report a misplaced branch where it stands, and reject an `{#elserow}` that repeats a row from an earlier branch.

Today `parseBlock` gives an if block at most two parts. It reads `n.children`, and if `parseChildren` stops at `<else>` it reads `n.otherwise`. A second `<else>` fails with "a second <else> in one block". There is no third way to continue, so a choice among three cases means writing another complete block inside the else part, with its own closer.

`parseRowBlock` has the same shape. It collects a `yes` list and a `no` list, then splices one of them into `out`. A frame that gives three pages three different titles therefore nests one `{#row}` in the `<else>` of another and ends in `/row/ /row/`. The depth grows with the number of cases, although the cases are alternatives on one level.

The spelling comes first. Writing the condition inside angle brackets, next to `<else>`, would need operand readers that stop at a different character, because `readOperands` and `readSinglePath` are both used here for openers that end in a closing brace. Spelling the branches `{#elseif ...}`, `{#elseifequal ...}` and so on lets those readers serve unchanged. It also makes the rule easy to remember: a branch is the opener of an if block with `else` in front of its word.

These words are free. As things stand, a word that is handed to `parseBlock`, other than the if family, `each` and `writer`, reaches its final `else` and fails with "unknown block". So `{#elseif b}` is an error today, and no source that compiles can change meaning. I recognise only the exact words: a misspelling such as `{#elsif b}` or `{#elseiff b}` still gets the unknown-block message, and so does `{#else}`.

For the tree, I do not want a new kind of node, since whatever consumes the tree would have to learn it. `Node` already has `hasElse` and an `otherwise` list, and a chain is exactly an if block whose else part holds one more if block. So `parseBranches` builds that nesting itself: it makes a `next` node, reads its condition and its own branches, and puts it in `otherwise`. The code that writes the output should then need nothing new, because it sees the shape that a hand-nested source gives it.

Take `{#if a} "1" {#elseifequal b 2} "2" <else> "3" /if/`. The present lines stop at the second opener with `unknown block "{#elseifequal"`. With the new ones, the result is a `kIf` node of kind `kTruth` on path `a`, with the text 1 as its child and `hasElse` set. Its `otherwise` holds a `kIf` node of kind `kEqual` with the operands `b` and 2, the text 2 as its child, and the text 3 in its own `otherwise`.

The condition of a branch is the same thing as the condition of an opener, so I move that reading out of `parseBlock` into `readCondition`. It takes the bare word, which decides the kind and `negate`, and the word as written, which goes into messages. For a plain opener the two are equal, so messages such as "{#ifequal} takes two operands" keep their text, while a faulty branch is reported as `{#elseifequal}`.

The closer belongs to the opener, not to the branch. A block opened with `{#ifnot a}` and continued with `{#elseif b}` still ends in `/ifnot/`. `parseBranches` returns whatever ended the last part, and it consumes nothing after that, so the existing comparison of `closer_` with the expected word still works on the right place. Writing `/elseif/` by mistake fails there, as a closer that does not match the `{#if` it tries to close.

`parseChildren` has to report the new kind of stop. It gets `End::kBranch`, with the word kept in `branch_` beside `endLoc_` and `closer_`. It steps over the brace, the hash and the word only, and leaves the rest of the opener to the block, because only the block knows whether a condition or row names should follow. For `{#elseif#name x}` the next character is then the second hash, which is what `readCondition` looks for.

Rows are chosen during parsing, so `parseRowBlock` needs no nested nodes. It keeps the part whose opener names the row and falls back to the `<else>` part when none does. With `{#row "index3"} h1("A") {#elserow "user3"} h1("B") <else> h1("C") /row/`, the row `user3` gives the heading B and an unmentioned row gives C; today the second opener is an error. All parts are still parsed, as both are now, so a syntax fault in one part is found whichever row is being written.

Rows are fixed texts, which allows a check that conditions do not. If a later branch names a row that an earlier one already took, its markup for that row can never be used, which is almost certainly a copying mistake. I reject it at the branch. Repeating a text within a single opener, as in `{#row "a" "a"}`, is accepted today and stays accepted, since the comparison is only against earlier openers. A row named only by an `{#elserow}` goes through `isRow` like the others, so it counts as named.

Misplaced branches need care, because they now end a list of children instead of failing on the spot. Without more work, a stray `{#elseif}` in a page's frame content would be blamed on the `{#frame` opener as an unclosed block. `checkBranch` therefore fails at the branch itself: when the enclosing block is of the wrong kind, as with `{#elserow}` in an if block or `{#elseif}` in `{#each}`, and when the branch follows the `<else>` of its own block.

Inside an element's parentheses, at the top level of a source and at the top level of a piece, the messages come from `endSpelling`. It should print the word as written, so it has to read `branch_` and can no longer be static. That matters in `parsePiece`, where the stop was recorded by the `piece` parser and not by the calling one, so the call there must go through `piece`. Attribute lists keep their simpler `{#row}`, which has no `<else>` either, and the grammar comment says so.

Tests should compare the tree of a chain with the tree of its nested equivalent for each of the five condition spellings, with and without a final `<else>`, ignoring places. For rows they should cover a match in the first part, in a later branch and in none. The errors worth pinning down, with their places, are a branch after `<else>`, a branch in the wrong kind of block, a branch inside an element's child list, and a row repeated by a later branch. A plain two-part block belongs there too, to show that its result is unchanged.

@@ -14,14 +14,21 @@
 //   raw       := '{{' path '}}'
 //   date      := '{#date' path '}'
 //   helper    := '{##' NAME operand* '}'
-//   block     := '{#if' path '}' children ('<else>' children)? '/if/'
-//              | '{#ifnot' path '}' children ('<else>' children)? '/ifnot/'
-//              | '{#if#' NAME operand* '}' ... '/if/'
-//              | '{#ifnot#' NAME operand* '}' ... '/ifnot/'
-//              | '{#ifequal' operand operand '}' ... '/ifequal/'
-//              | '{#ifnotequal' operand operand '}' ... '/ifnotequal/'
+//   block     := '{#if' path '}' branches '/if/'
+//              | '{#ifnot' path '}' branches '/ifnot/'
+//              | '{#if#' NAME operand* '}' branches '/if/'
+//              | '{#ifnot#' NAME operand* '}' branches '/ifnot/'
+//              | '{#ifequal' operand operand '}' branches '/ifequal/'
+//              | '{#ifnotequal' operand operand '}' branches '/ifnotequal/'
 //              | '{#each' path path? '}' children '/each/'
 //              | '{#writer' NAME '}' children '/writer/'
+//   branches  := children (elseif children)* ('<else>' children)?
+//   elseif    := '{#elseif' path '}'
+//              | '{#elseifnot' path '}'
+//              | '{#elseif#' NAME operand* '}'
+//              | '{#elseifnot#' NAME operand* '}'
+//              | '{#elseifequal' operand operand '}'
+//              | '{#elseifnotequal' operand operand '}'
 //   operand   := path | TEXT | DIGITS
 //   path      := ('^this' | IDENT) ('.' (IDENT | DIGITS))*
 //
@@ -31,11 +38,24 @@
 // Frames (see parser.h) add, decided while parsing:
 //   block     += '{#frame' TEXT TEXT '}' children '/frame/'   (page sources)
 //              | '{#content}'                                 (frame sources)
-//              | '{#row' TEXT+ '}' children ('<else>' children)? '/row/'
+//              | '{#row' TEXT+ '}' children ('{#elserow' TEXT+ '}' children)* ('<else>' children)? '/row/'
 //              | '{#piece' TEXT '}'          (children of a file in the frames' folder)
 //   attr      += '{#row' TEXT+ '}' attr* '/row/'               (frame sources)
+//
+// Branches are tried in the order written: the first whose condition holds
+// is the one rendered, and <else> stands for "none of them". The closer is
+// that of the block's opener, whatever its branches are. In the tree there
+// are no chains: a branch is an if block alone in the else part of the one
+// before it, as if the source had nested them:
+//
+//   {#if a} .. {#elseif b} .. <else> .. /if/
+//   {#if a} .. <else> {#if b} .. <else> .. /if/ /if/
+//
+// The branches of a {#row} are chosen while parsing, like the row itself;
+// in an attribute list {#row} has neither branches nor <else>.
 #include "tools/vimoc/parser.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -57,7 +77,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What ended a list of children.
-enum class End { kEof, kParen, kElse, kCloser };
+// kBranch is the opener of a further branch, "{#elseif" or "{#elserow", say.
+enum class End { kEof, kParen, kElse, kBranch, kCloser };
 
 // Frame file names, kept for the places that point into them.
 std::deque<std::string>& fileNames() {
@@ -100,9 +121,10 @@
     size_t pos_ = 0;
     int line_ = 1;
     int col_ = 1;
-    // Set by parseChildren when it stops at "<else>" or a closer.
+    // Set by parseChildren when it stops at "<else>", a branch or a closer.
     Loc endLoc_;
     std::string closer_;
+    std::string branch_;  // the branch's word, "elseif" or "elserow", say
 
     Loc here() const { return {line_, col_, file_}; }
     bool atEnd() const { return pos_ >= src_.size(); }
@@ -293,15 +315,16 @@
         return n;
     }
 
-    // The operands of a {#row} opener: the rows it names, as texts.
-    std::vector<std::string> readRows(Loc at) {
-        if (row_ == nullptr) fail(at, "{#row} belongs in a frame source");
+    // The operands of a {#row} or {#elserow} opener (`word` tells which):
+    // the rows it names, as texts.
+    std::vector<std::string> readRows(Loc at, const std::string& word = "row") {
+        if (row_ == nullptr) fail(at, "{#" + word + "} belongs in a frame source");
         std::vector<std::string> rows;
         for (const Operand& o : readOperands()) {
-            if (o.kind != Operand::kText) fail(o.loc, "{#row} names rows by texts");
+            if (o.kind != Operand::kText) fail(o.loc, "{#" + word + "} names rows by texts");
             rows.push_back(o.text);
         }
-        if (rows.empty()) fail(at, "{#row} names at least one row");
+        if (rows.empty()) fail(at, "{#" + word + "} names at least one row");
         anyRow_ = true;
         return rows;
     }
@@ -311,14 +334,49 @@
         return false;
     }
 
-    // After "{#row": the part for this row, spliced into `out`.
+    // After parseChildren stopped at a branch: fails unless the branch can
+    // continue `block`, the kind of block being read ("if", "row" or another
+    // one, which takes no branches), whose <else> may have been read already.
+    void checkBranch(std::string_view block, bool elseSeen) const {
+        const bool forRows = branch_ == "elserow";
+        if (block != (forRows ? "row" : "if"))
+            fail(endLoc_, "\"{#" + branch_ + "\" belongs to " + (forRows ? "a {#row}" : "an if") + " block only");
+        if (elseSeen) fail(endLoc_, "\"{#" + branch_ + "\" comes after the <else> of its block");
+    }
+
+    // After "{#row": the part for this row, spliced into `out`. The other
+    // parts are parsed too, and dropped.
     void parseRowBlock(Loc at, std::vector<Node>& out) {
         std::vector<std::string> rows = readRows(at);
-        std::vector<Node> yes, no;
-        End end = parseChildren(yes);
-        if (end == End::kElse) end = parseChildren(no);
+        std::vector<std::string> named = rows;  // by the openers read so far
+        std::vector<Node> part, chosen;
+        End end = parseChildren(part);
+        bool found = isRow(rows);
+        if (found) chosen = std::move(part);
+        while (end == End::kBranch) {
+            checkBranch("row", false);
+            Loc branchAt = endLoc_;
+            rows = readRows(branchAt, "elserow");
+            // The earlier branch would win: this one's markup is dead.
+            for (const auto& r : rows)
+                if (std::find(named.begin(), named.end(), r) != named.end())
+                    fail(branchAt, "the row \"" + r + "\" is already named by an earlier branch of this {#row}");
+            named.insert(named.end(), rows.begin(), rows.end());
+            part.clear();
+            end = parseChildren(part);
+            if (isRow(rows)) {
+                found = true;
+                chosen = std::move(part);
+            }
+        }
+        if (end == End::kElse) {
+            part.clear();
+            end = parseChildren(part);
+            if (end == End::kBranch) checkBranch("row", true);
+            if (!found) chosen = std::move(part);
+        }
         if (end != End::kCloser || closer_ != "row") fail(at, "block \"{#row\" is not closed by \"/row/\"");
-        for (auto& n : isRow(rows) ? yes : no) out.push_back(std::move(n));
+        for (auto& n : chosen) out.push_back(std::move(n));
     }
 
     // Replaces the one slot under `n` by `content`; counts the slots seen.
@@ -348,6 +406,7 @@
         contentRow_ = row;
         End end = parseChildren(content);
         contentRow_ = nullptr;
+        if (end == End::kBranch) checkBranch("frame", false);
         if (end != End::kCloser || closer_ != "frame") fail(n.loc, "block \"{#frame\" is not closed by \"/frame/\"");
 
         const std::string path = framesDir_ + "/" + ops[0].text;
@@ -392,7 +451,8 @@
         piece.inPiece_ = true;
         std::vector<Node> nodes;
         End end = piece.parseChildren(nodes);
-        if (end != End::kEof) fail(piece.endLoc_, "unexpected " + endSpelling(end) + " at the top level of a piece");
+        if (end != End::kEof)
+            fail(piece.endLoc_, "unexpected " + piece.endSpelling(end) + " at the top level of a piece");
         // Called from a page, the piece alone chooses by the row: a row it
         // never names (a misspelt page name) would quietly get none of it.
         if (row_ == nullptr && piece.anyRow_ && !piece.rowNamed_)
@@ -402,27 +462,61 @@
         for (auto& n : nodes) out.push_back(std::move(n));
     }
 
+    // Whether `word` opens an if block; with "else" before it, a branch.
+    static bool isCondition(std::string_view word) {
+        return word == "if" || word == "ifnot" || word == "ifequal" || word == "ifnotequal";
+    }
+
+    // After the word of an if block's opener or of a branch: the rest of the
+    // opener, which makes `n` an if node. `word` is the condition's word,
+    // `opener` the word as written ("elseifnot" for "ifnot"), for messages.
+    void readCondition(Node& n, const std::string& word, const std::string& opener) {
+        n.kind = Node::kIf;
+        n.negate = word == "ifnot" || word == "ifnotequal";
+        if (word == "ifequal" || word == "ifnotequal") {
+            n.ifKind = Node::kEqual;
+            n.args = readOperands();
+            if (n.args.size() != 2) fail(n.loc, "{#" + opener + "} takes two operands");
+        } else if (peek() == '#') {
+            advance();
+            n.ifKind = Node::kFunction;
+            n.name = readIdent("a condition name");
+            n.args = readOperands();
+        } else {
+            n.ifKind = Node::kTruth;
+            n.path = readSinglePath("{#" + opener + "}");
+        }
+    }
+
+    // After the condition of `n`: its children and all that follows them in
+    // the block. A further branch becomes an if node of its own, alone in
+    // the else part of `n`. Returns what ended the last part, which is
+    // neither <else> nor a branch; the caller checks the closer.
+    End parseBranches(Node& n) {
+        End end = parseChildren(n.children);
+        if (end == End::kElse) {
+            n.hasElse = true;
+            end = parseChildren(n.otherwise);
+            if (end == End::kElse) fail(endLoc_, "a second <else> in one block");
+            if (end == End::kBranch) checkBranch("if", true);
+        } else if (end == End::kBranch) {
+            checkBranch("if", false);
+            const std::string opener = branch_;
+            Node next;
+            next.loc = endLoc_;
+            readCondition(next, opener.substr(4), opener);
+            end = parseBranches(next);
+            n.hasElse = true;
+            n.otherwise.push_back(std::move(next));
+        }
+        return end;
+    }
+
     Node parseBlock(Node n, const std::string& word) {
-        n.kind = Node::kIf;
         std::string closer;
-        if (word == "if" || word == "ifnot") {
-            n.negate = word == "ifnot";
+        if (isCondition(word)) {
             closer = word;
-            if (peek() == '#') {
-                advance();
-                n.ifKind = Node::kFunction;
-                n.name = readIdent("a condition name");
-                n.args = readOperands();
-            } else {
-                n.ifKind = Node::kTruth;
-                n.path = readSinglePath("{#" + word + "}");
-            }
-        } else if (word == "ifequal" || word == "ifnotequal") {
-            n.ifKind = Node::kEqual;
-            n.negate = word == "ifnotequal";
-            closer = word;
-            n.args = readOperands();
-            if (n.args.size() != 2) fail(n.loc, "{#" + word + "} takes two operands");
+            readCondition(n, word, word);
         } else if (word == "each") {
             n.kind = Node::kEach;
             closer = "each";
@@ -441,13 +535,9 @@
             fail(n.loc, "unknown block \"{#" + word + "\"");
         }
 
-        End end = parseChildren(n.children);
-        if (end == End::kElse) {
-            if (n.kind != Node::kIf) fail(endLoc_, "<else> belongs to an if block only");
-            n.hasElse = true;
-            end = parseChildren(n.otherwise);
-            if (end == End::kElse) fail(endLoc_, "a second <else> in one block");
-        }
+        End end = n.kind == Node::kIf ? parseBranches(n) : parseChildren(n.children);
+        if (end == End::kElse) fail(endLoc_, "<else> belongs to an if block only");
+        if (end == End::kBranch) checkBranch(word, false);
         if (end != End::kCloser) fail(n.loc, "block \"{#" + word + "\" is not closed by \"/" + closer + "/\"");
         if (closer_ != closer) fail(endLoc_, "\"/" + closer_ + "/\" closes a block opened as \"{#" + word + "\"");
         return n;
@@ -540,11 +630,25 @@
         return a;
     }
 
-    static std::string endSpelling(End e) {
+    // The word of the branch opener at pos_, or "" if there is none there.
+    // Other words that begin with "else" are left to parseBlock to refuse.
+    std::string branchAhead() const {
+        if (!lookingAt("{#else")) return "";
+        const size_t begin = pos_ + 2;
+        size_t end = begin;
+        while (end < src_.size() && isIdentChar(src_[end])) ++end;
+        std::string word(src_.substr(begin, end - begin));
+        if (word == "elserow" || isCondition(word.substr(4))) return word;
+        return "";
+    }
+
+    // How messages name what ended the list of children read last.
+    std::string endSpelling(End e) const {
         switch (e) {
         case End::kEof: return "end of the source";
         case End::kParen: return "\")\"";
         case End::kElse: return "<else>";
+        case End::kBranch: return "\"{#" + branch_ + "\"";
         case End::kCloser: return "block closer";
         }
         return "";
@@ -563,6 +667,12 @@
             if (lookingAt("<else>")) {
                 advance(6);
                 return End::kElse;
+            }
+            if (std::string word = branchAhead(); !word.empty()) {
+                // Only the word: the block reads its condition or its rows.
+                advance(2 + word.size());
+                branch_ = word;
+                return End::kBranch;
             }
             if (c == '/') {
                 advance();
